The annotation drawing tests set up one shadow, fully opaque, 8 pixels down and right, with no backing colour, and no test changes it. A shadow that ignored the sign of its offsets, its opacity or its backing colour would not be noticed. Please cover these settings in pictures. The shadow should fall on the side its offsets point to, for both signs across and down. A partly opaque shadow should mix with the paper, and a backing colour should replace the paper beneath the shadow. An annotation without a frame should paint no backing either.

The fixture paints one kind of shadow. SetUp gives m_Shadow an opacity of 1.0f, sets m_nXOffset and m_nYOffset together to 8, the blur to 4 and the colour to RGB(60, 60, 60). The backing colour is not set there, so it keeps what CShadow starts with, which is no backing. The test for a missing frame changes the annotation's fill, outline colour and pen but leaves the shadow as it is.

Because both offsets come from one chained assignment of 8, the sign never varies. Drawing code that took the absolute value of the offsets, or always cast the shadow down and right, would give the same picture for this fixture. The same holds for opacity: at 1.0f, a painter that dropped the alpha and filled with the plain colour would look right. A painter that forgot the backing would look right too, because no backing is asked for.

CShadow documents all three settings: negative offsets go left and up, the opacity is the alpha of the colour at its core, and the backing is painted opaque under the soft shadow unless it is kNoColor. These are promises about pixels, and this suite already paints an annotation with its shadow and reads pixels back, so the checks belong here. Stored reference pictures for each combination would be the alternative, but they need new image files and say less about which setting went wrong. I prefer reading a few chosen pixels.

The geometry decides where to read. The frame covers (48, 40, 192, 112). The shadow outline is the frame grown by the blur of 4 and moved by the offsets. For offsets of 8 and 8 it is (52, 44, 204, 124), and for -8 and -8 it is (36, 28, 188, 108). I want one point on each side of the frame that lies outside the frame, is well inside the shadow when the shadow falls on that side, and is clear of it otherwise.

The points (44, 76), (196, 76), (120, 36) and (120, 116) meet this. The left point is 8 pixels inside the shadow's left edge at 36 when the x offset is -8, and 8 pixels outside its left edge at 52 when the offset is 8. The right point at 196 is 8 pixels inside an edge at 204, or 8 pixels outside an edge at 188. The upper and lower points work the same way with the vertical edges. With a blur of 4 each shaded point is past the fading band, and each bare point is far enough from the shadow that antialiasing at an edge cannot reach it.

For the direction I go through both signs on both axes, which gives four pictures. For -8 and 8 the left and lower points must be dark, with a green value of at most 70 against the shadow colour's 60, while the right and upper points must be exactly white. Today's SetUp only ever produces the case of 8 and 8. An implementation that ignored signs would pass that one and fail the other three. Each picture also checks that (60, 52) still has the paper colour, so a shadow moved up and left does not run over the inside of the frame.

The two offsets need to be set together and independently, so I give the fixture a small MoveShadow helper, and SetUp uses it with 8 and 8. The starting shadow therefore stays what it is. The shadow colour gets a name, kShade, with the same value, because the expected tones are computed from it and a second literal could drift from the first.

For the opacity I compute the expected tone as the plain mix of the shadow colour with what lies beneath. At 0.5f over white that is 255 plus half of (60 - 255), or 157.5. At 0.25f it is 206.25, and at 0.75f it is 108.75. A painter that ignored the opacity would leave about 60 in all three pictures and fail each of them. I allow a tolerance of 8 levels, which leaves room for a slight remainder of the fade and for alpha rounding. The expected tones lie almost 49 levels apart, so the tolerance cannot confuse one opacity with another.

The backing needs a partly opaque shadow, since a fully opaque core hides whatever is under it. I use opacity 0.5f with a backing of RGB(0, 200, 0) on the white canvas. With the backing painted, the core should have a red value near 30 and a green value near 130. Without it, both channels would be near 157.5. Red alone separates the two cases clearly, and green shows that the backing's own colour is mixed in rather than black. The left and upper points must stay white, so the backing does not spill to the sides the shadow does not fall on.

The test without a frame gets a second painting. Its present checks run with the default shadow and no backing, and I leave them as they stand. Afterwards I set the backing colour and paint on a fresh canvas, where the right and lower points must be white. This matters because the backing is opaque: if it were painted before the check for a frame, a frameless title would stand on a solid block even though its soft shadow was correctly left out.

All of these paintings reuse the same annotation within one test. Paint wraps the text again and draws the shadow before the annotation every time, and each picture has its own canvas, so nothing painted earlier shows through in a later one. The settings do not leak between tests either, because each test gets its own fixture object and m_Shadow is a member of it.

The checks for bare paper compare the whole pixel with white, not only one channel, so a coloured trace of the backing is caught as well. The check for a dark point and the check for bare paper share one helper that takes the side as its message, and the direction test adds a trace with the two offsets. When one of the four pictures fails, the output then names both the offsets and the side. The opening comment of the file lists what the suite covers, so it should mention the offsets, the opacity and the backing colour too.

@@ -1,5 +1,6 @@
 // Drawing an annotation with its frame and shadow: the picture against a stored reference, and the
-// pixels its geometry places; an annotation without a frame casts no shadow.
+// pixels its geometry places; the shadow follows its offsets, opacity and backing colour; an annotation
+// without a frame casts no shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr COLORREF kPaper = RGB(255, 240, 160);
 constexpr COLORREF kOutline = RGB(0, 0, 128);
 constexpr COLORREF kInk = RGB(160, 0, 0);
+constexpr COLORREF kShade = RGB(60, 60, 60);
+constexpr COLORREF kBacking = RGB(0, 200, 0);
+// Just outside the frame on each side: in the shadow's core when it falls there, else on bare paper.
+constexpr CPoint kLeftOf(44, 76), kRightOf(196, 76), kAbove(120, 36), kBelow(120, 116);
 
 // Pixels (48, 40, 192, 112): a rectangle with a 2-pixel outline around the centred word "Filed", and
 // a shadow 8 pixels down and right with a blur of 4.
@@ -42,13 +47,18 @@
     m_Annotation->GetText().SetText(L"Filed");
     *m_Annotation = CTRect<double>(48 * kPixel, 40 * kPixel, 192 * kPixel, 112 * kPixel);
     m_Shadow.m_fOpacity = 1.0f;
-    m_Shadow.m_nXOffset = m_Shadow.m_nYOffset = 8;
+    MoveShadow(8, 8);
     m_Shadow.m_nBlurSize = 4;
-    m_Shadow.m_Color = RGB(60, 60, 60);
+    m_Shadow.m_Color = kShade;
   }
   void TearDown() override {
     m_Made.reset();
     StartedLibrary::TearDown();
+  }
+  // Pixels from the frame to its shadow; negative is left or up.
+  void MoveShadow(int dx, int dy) {
+    m_Shadow.m_nXOffset = dx;
+    m_Shadow.m_nYOffset = dy;
   }
   // The shadow first, then the annotation, over the whole canvas.
   void Paint(gditest::Canvas& canvas) {
@@ -79,6 +89,19 @@
 }
 
 int Grey(const gditest::Canvas& canvas, int x, int y) { return GetGValue(canvas.target->Pixel(x, y)); }
+int Grey(const gditest::Canvas& canvas, CPoint at) { return Grey(canvas, at.x, at.y); }
+
+// A channel of the shadow's core at that opacity over a ground with that channel value.
+double CoreTone(float opacity, int ground) { return ground + (GetGValue(kShade) - ground) * opacity; }
+
+// The point lies in the core of an opaque shadow, or on bare white paper.
+void ExpectShadow(const gditest::Canvas& canvas, CPoint at, bool shaded, const char* side) {
+  if (shaded) {
+    EXPECT_LE(Grey(canvas, at), 70) << side;
+  } else {
+    EXPECT_EQ(canvas.target->Pixel(at.x, at.y), RGB(255, 255, 255)) << side;
+  }
+}
 
 TEST_F(AnnotationPicture, TheFrameItsShadowAndTheCentredTextStandWhereTheGeometryPutsThem) {
   gditest::Canvas canvas(240, 150);
@@ -104,6 +127,45 @@
   EXPECT_NEAR(ink.top + ink.bottom, 40 + 112, 6);
 }
 
+TEST_F(AnnotationPicture, TheShadowFallsOnTheSidesItsOffsetsPointTo) {
+  for (const int dx : {-8, 8})
+    for (const int dy : {-8, 8}) {
+      SCOPED_TRACE(testing::Message() << "offsets " << dx << ", " << dy);
+      MoveShadow(dx, dy);
+      gditest::Canvas canvas(240, 150);
+      Paint(canvas);
+      ExpectShadow(canvas, kLeftOf, dx < 0, "left of the frame");
+      ExpectShadow(canvas, kRightOf, dx > 0, "right of the frame");
+      ExpectShadow(canvas, kAbove, dy < 0, "above the frame");
+      ExpectShadow(canvas, kBelow, dy > 0, "below the frame");
+      EXPECT_EQ(canvas.target->Pixel(60, 52), kPaper) << "inside the frame";
+    }
+}
+
+TEST_F(AnnotationPicture, APartlyOpaqueShadowMixesWithThePaper) {
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    m_Shadow.m_fOpacity = opacity;
+    gditest::Canvas canvas(240, 150);
+    Paint(canvas);
+    EXPECT_NEAR(Grey(canvas, kRightOf), CoreTone(opacity, 255), 8) << "opacity " << opacity;
+    EXPECT_NEAR(Grey(canvas, kBelow), CoreTone(opacity, 255), 8) << "opacity " << opacity;
+  }
+}
+
+TEST_F(AnnotationPicture, TheBackingColourHidesThePaperUnderTheShadow) {
+  m_Shadow.m_fOpacity = 0.5f;
+  m_Shadow.m_BackingColor = kBacking;
+  gditest::Canvas canvas(240, 150);
+  Paint(canvas);
+  for (const CPoint at : {kRightOf, kBelow}) {
+    const COLORREF core = canvas.target->Pixel(at.x, at.y);
+    EXPECT_NEAR(GetRValue(core), CoreTone(0.5f, GetRValue(kBacking)), 8);
+    EXPECT_NEAR(GetGValue(core), CoreTone(0.5f, GetGValue(kBacking)), 8);
+  }
+  ExpectShadow(canvas, kLeftOf, false, "no backing left of the frame");
+  ExpectShadow(canvas, kAbove, false, "no backing above the frame");
+}
+
 TEST_F(AnnotationPicture, WithoutAFrameThereIsNoShadowAndNoBox) {
   m_Annotation->SetFill(nullptr);
   m_Annotation->GetNode().SetFgColor(nullptr);
@@ -113,6 +175,12 @@
   EXPECT_EQ(canvas.target->Pixel(196, 90), RGB(255, 255, 255));
   EXPECT_EQ(canvas.target->Pixel(48, 76), RGB(255, 255, 255));
   EXPECT_GT(BoxOf(*canvas.target, kInk).Width(), 10) << "the text is still drawn";
+
+  m_Shadow.m_BackingColor = kBacking;
+  gditest::Canvas backed(240, 150);
+  Paint(backed);
+  ExpectShadow(backed, kRightOf, false, "no backing to the right");
+  ExpectShadow(backed, kBelow, false, "no backing below");
 }
 
 }  // namespace
